In `run_process` on Windows, the rule for a child's output is written out four times. Whether stdout is a kept file or a pipe without a reader is decided once when its handle is made and again when its text is read back, and stderr repeats both. The two decisions have to agree, yet nothing ties them together. `inheritable` also takes a bare `bool` that selects two unrelated `CreateFileW` arguments, so its calls say little. Please state the output rule in one place and make the file-opening calls readable. What a run returns and the errors it throws must not change.

`run_process` treats stdout and stderr in the same way but spells the treatment out for each stream. Before the child starts, `options.stdout_reader_gone` chooses between `gone_reader()` and `inheritable(out_path.wstring(), true)`. After the child has ended, the same flag decides whether `read_file(out_path)` is called. `options.stderr_reader_gone` and `err_path` go through an identical pair of decisions, which makes four conditionals for one rule.

The weakness is that the two halves of each pair depend on each other without the code saying so. If the handle is a pipe, no capture file is created, so reading one back would be wrong. If the handle is a file, skipping the read would silently lose output. The present code is correct, but a change to one half can easily miss the other, and a copied line can easily pair `out_path` with the stderr flag. I want the path and the flag to be held together, so that the choice of handle and the choice of reading come from the same data.

A small struct, `OutputStream`, fits this. It holds `path` and `reader_gone`, `open()` gives the handle the child inherits, and `text()` gives what is kept afterwards. A helper function for the handle alone would remove one repeated expression, but the flag would still be tested separately at the end, and that is the coupling I care about. I also don't want the struct to own the handle. The handles live in the inner block and are released at its end, before the files are read, and returning a `Handle` from `open()` keeps that lifetime exactly where it is.

The second awkward point is the `write` parameter of `inheritable`. It drives two conditionals inside the `CreateFileW` call, one for the access and one for the creation disposition, and the call sites pass a plain `true` or `false`. Passing the access and the disposition directly removes both conditionals, and the calls then use the Windows names for what they ask. Splitting the function into a reading and a writing version would repeat the security attributes and the failure check, so I keep one function with two explicit arguments. Its comment describes the old reading and writing modes, so it has to be reworded along with the signature.

Take a run with `stdout_reader_gone` true and `stderr_reader_gone` false. Today `out` is a pipe's write end, `err` is a new file, `run.out` is never assigned and stays an empty string, and `run.err` is the content of the `err` file. Afterwards, `child_out.open()` returns the pipe's write end and `child_out.text()` returns an empty `std::string`, while `child_err` opens the same file with `GENERIC_WRITE` and `CREATE_ALWAYS` and reads it back. The returned `ProcessRun` is the same. The only difference is that `run.out` is now assigned an empty string instead of being left empty.

For stdin, a run without `stdin_bytes` passes `L"NUL"` and `false` today, which `inheritable` turns into `GENERIC_READ` and `OPEN_EXISTING`. The new call passes those two values itself, so `CreateFileW` receives the same arguments, and the same holds when `stdin_bytes` is given and the path is that of the file written for it. The share mode, the inherit attributes and the exception text for a failed open stay as they are.

Order matters in two places. The stdin, stdout and stderr handles must still be made in that order, so that a failure surfaces at the same step as now, and the text must be read only after the inner block has closed the handles. I keep the `open()` calls where the conditionals stand and the `text()` calls after the block. Both flags default to false in `RunOptions`, so an ordinary run takes the file branch for both streams.

No public declaration changes, so code that calls `run_process` needs no adjustment. A useful test would run a program that writes different text to each stream, once with both readers present and once with each reader gone in turn. It should check that the kept stream lands in its own field and that the other field is empty. That would catch a swapped path or flag, the one mistake this restructuring could plausibly introduce.

@@ -81,14 +81,13 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// A handle the child inherits: an existing file to read, or a file to write
-// made anew.
-Handle inheritable(const std::wstring& path, bool write) {
+// A handle the child inherits: the file at `path`, opened for `access`, and
+// taken as it exists or made anew as `disposition` tells CreateFileW.
+Handle inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = ::CreateFileW(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open a standard stream for a child, error " +
                              std::to_string(::GetLastError()));
@@ -107,6 +106,20 @@
   ::CloseHandle(read);
   return Handle(write);
 }
+
+// The child's stdout or stderr: a file at `path`, read back once the child has
+// ended, or a pipe whose reader has gone, of which nothing is kept.
+struct OutputStream {
+  std::filesystem::path path;
+  bool reader_gone;
+
+  // The handle the child writes to.
+  Handle open() const {
+    return reader_gone ? gone_reader() : inheritable(path.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  }
+  // What the child wrote, for when its handles are closed.
+  std::string text() const { return reader_gone ? std::string() : read_file(path); }
+};
 
 // The attribute list that limits what the child inherits to its three
 // standard streams.
@@ -150,18 +163,16 @@
   }
   std::wstring environment = environment_block(options.env);
 
-  const auto out_path = capture.path() / "out";
-  const auto err_path = capture.path() / "err";
+  const OutputStream child_out{capture.path() / "out", options.stdout_reader_gone};
+  const OutputStream child_err{capture.path() / "err", options.stderr_reader_gone};
   ProcessRun run;
   {
     const Handle in = inheritable(
         options.stdin_bytes ? capture.write("in", to_bytes(*options.stdin_bytes)).wstring()
                             : std::wstring(L"NUL"),
-        false);
-    const Handle out =
-        options.stdout_reader_gone ? gone_reader() : inheritable(out_path.wstring(), true);
-    const Handle err =
-        options.stderr_reader_gone ? gone_reader() : inheritable(err_path.wstring(), true);
+        GENERIC_READ, OPEN_EXISTING);
+    const Handle out = child_out.open();
+    const Handle err = child_err.open();
     const InheritOnly inherited({in.get(), out.get(), err.get()});
 
     STARTUPINFOEXW startup{};
@@ -188,8 +199,8 @@
     DWORD code = 0;
     if (::GetExitCodeProcess(child.get(), &code)) run.status = static_cast<int>(code);
   }
-  if (!options.stdout_reader_gone) run.out = read_file(out_path);
-  if (!options.stderr_reader_gone) run.err = read_file(err_path);
+  run.out = child_out.text();
+  run.err = child_err.text();
   return run;
 }
 
